Keep the keyboard focus on the USB lock switch that was pressed.

When a lock change goes to the helper, both switches are greyed, and the focused switch loses the keyboard focus to some other control of the window. When the helper answers, nothing brings the focus back. Someone working from the keyboard loses their place, and a second key press can reach an unrelated control.

While the helper works, the focus should stay with the page. It should return to the pressed switch after success or failure, unless the user has moved on meanwhile. Screen readers should find a name on the page while it holds the focus.

Both change methods follow the same course. They read the direction from the switch's caption, call `SetSwitchesEnabled(false)`, hand the request to the helper, and call `SetSwitchesEnabled(true)` when the answer arrives. Greying both switches is right, because it stops a second change from starting. Its side effect is on the keyboard focus, which neither method takes into account.

Qt does not let a disabled widget keep the focus. When `setEnabled(false)` reaches the widget that its window regards as focused, Qt passes the focus to the next widget in the tab chain, or clears it if there is none. Enabling the widget again does not reverse that. So the present code moves the focus away from the pressed switch and never moves it back.

Take a press on `accessSwitch_` from the keyboard, with the lock open, so `lock` is true. Today `accessSwitch_->setEnabled(false)` probably sends the focus to `driveSwitch_`, which is still enabled at that moment. The next statement disables `driveSwitch_` as well, and the focus moves on to whatever follows in the window, probably one of the main window's navigation buttons. When the helper answers `Done`, the row shows the locked state, but the focus is still on that other control, and a press of Space acts there.

One solution is to let Qt move the focus, remember where it went, and fetch it back afterwards. That repairs the end state but not the wait, during which a stray key press can still trigger an unrelated control. The wait can be long, because an administrator's password may be asked for. I prefer to move the focus to the page itself before the switches turn grey. Neither switch is then the focused widget when it is disabled, so Qt has no reason to pass the focus on.

`setFocus` works on a widget whatever its focus policy is, since the policy only governs the Tab key and mouse clicks. I therefore leave the page's policy alone. The page does not become an extra Tab stop, and a click on its empty area does not take the focus. Space does nothing on a plain widget, while Tab still moves on to the next enabled control, so the user is not trapped.

The check for who holds the focus has to use `window()->focusWidget()` and not `hasFocus()`. The change methods run just after the password dialog has been accepted, and at that moment the main window may not be active again, so `hasFocus()` on the switch could be false. The window still remembers which of its children had the focus. A `setFocus` call in an inactive window updates that memory, and it takes effect when the window becomes active.

The focus should move only if the pressed switch really holds it. If some other widget has it, `ParkFocus` returns false and leaves everything alone. The result travels into the answer's lambda as `parked`, so the return happens only for a press that parked the focus. This also suits changes that are answered before the call returns, because the value is settled before the request is made.

The way back needs a condition of its own. If the user tabs to another control while the helper works, pulling the focus back would be as annoying as losing it. `ReturnFocus` therefore acts only when the window's focus widget is still the page and the page is visible. For example, if the user presses `driveSwitch_`, tabs to another button and the helper then answers `Done`, `focusWidget()` is that other button and it stays so. Without the Tab, `focusWidget()` is the page, and `driveSwitch_` gets the focus again.

The order inside the answer matters too. The switches have to be enabled first, because a disabled widget can't take the focus. On success I show the new state next and return the focus after that, so a screen reader that announces the focused switch reads the new caption instead of the old one. `TellFailure` and the restart message come last, so the switch is already the window's focus widget when a message box opens, and closing the box leads back to it. Each outcome still gets the same state and the same message as before.

Because the page now holds the focus for a while, a screen reader will announce it, and the constructor lines around the header give the page no accessible name. I give it the header's accessible name, which already describes what the page is for. That needs no new text in the string table. The name is set once in the constructor, since it does not depend on the lock states.

The two focus steps can be free functions beside the file's other helpers. They need only the page and the button, so the class declaration stays as it is. I don't want to put them into `SetSwitchesEnabled`, because that method does not know which switch was pressed and has nowhere to keep the answer between its two calls. A comment there should say that the focus has to be parked first, because a future caller could easily miss it.

A test should show the page in a window with one more focusable button, give `accessSwitch_` the focus, and use a `ProtectedChanges` that holds its answer back. While the answer is pending, the window's `focusWidget()` should be the page. After `Done` it should be `accessSwitch_`, already with the new caption, and after `Refused` it should also be `accessSwitch_`. A second case moves the focus to the extra button before the answer and expects it to stay there. The same checks should run for `driveSwitch_`, where the restart message must still open after success.

@@ -6,6 +6,10 @@
  * checks for attached USB drives. The switch's caption alone decides the direction, so
  * ShowLockState must keep the captions in step with the states. OnShown reads both states from the
  * settings; a successful change shows the requested state without reading it back.
+ *
+ * Both switches are grey while the helper works, and a grey switch can't keep the keyboard focus.
+ * The page holds the focus meanwhile (ParkFocus) and hands it back to the pressed switch with the
+ * answer (ReturnFocus), unless the user has moved it elsewhere.
  */
 #include "protect/ui/usb_manage_page.h"
 
@@ -54,6 +58,25 @@
   return button;
 }
 
+// Moves the keyboard focus from `button` to `page`, before the button turns grey: Qt would pass the
+// focus of a disabled button on to the next widget of the window, where the next key press would
+// land. The page does nothing with Space, and Tab still leads on from it. True when the focus was
+// moved; false, with nothing changed, when the button didn't hold it.
+bool ParkFocus(QWidget* page, const QPushButton* button) {
+  // The window's focus widget, not hasFocus(): the window may not be active again yet when the
+  // password dialog has just closed.
+  if (page->window()->focusWidget() != button) return false;
+  page->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Gives the focus that ParkFocus moved to `page` back to `button`, which must be enabled again.
+// Where the user has moved the focus meanwhile, or left the page, it stays where it is.
+void ReturnFocus(QWidget* page, QPushButton* button) {
+  if (!page->isVisible() || page->window()->focusWidget() != page) return;
+  button->setFocus(Qt::OtherFocusReason);
+}
+
 // The heading takes all spare width; the switch keeps its own width and is centred vertically.
 QHBoxLayout* LockRow(CMyButton* heading, QPushButton* button) {
   auto* row = new QHBoxLayout;
@@ -71,6 +94,9 @@
                         text::kDataLossDescription, 0);
   // Only the page header gets the grey caption.
   header_->SetCaptionColour(look::kHeadingGrey);
+  // The page itself holds the keyboard focus while the helper works; a screen reader then reads
+  // this name.
+  setAccessibleName(header_->accessibleName());
   accessHeading_ = MakeHeading(this, QStringLiteral("AccessControlHeading"), text::kAccessControlTitle,
                                text::kAccessControlOpen, image::kAccessControl);
   driveHeading_ = MakeHeading(this, QStringLiteral("DriveLockHeading"), text::kDriveLockTitle, text::kDriveLockOpen,
@@ -166,6 +192,8 @@
   ConfirmProtectionChange(ProtectedChange::DriveLock, [this](const QString& password) { ChangeDriveLock(password); });
 }
 
+// Before the switches turn grey, the caller parks the focus of the pressed one; it can go back only
+// after they are enabled again.
 void CUSBManageChildDlg::SetSwitchesEnabled(bool enabled) {
   accessSwitch_->setEnabled(enabled);
   driveSwitch_->setEnabled(enabled);
@@ -198,23 +226,30 @@
 void CUSBManageChildDlg::ChangeAccessControl(const QString& password) {
   // The direction is read from the caption before anything changes.
   const bool lock = SwitchLocks(accessSwitch_);
+  const bool parked = ParkFocus(this, accessSwitch_);
   // Both switches stay grey until the helper answers, so no second change can start meanwhile.
   SetSwitchesEnabled(false);
-  services_.changes.SetAccessControl(lock, password, this, [this, lock](ChangeOutcome outcome) {
+  services_.changes.SetAccessControl(lock, password, this, [this, lock, parked](ChangeOutcome outcome) {
     SetSwitchesEnabled(true);
-    if (outcome != ChangeOutcome::Done) return TellFailure(outcome);
     // Shows the requested state; the settings are not read back here.
-    ShowAccessControlState(lock);
+    if (outcome == ChangeOutcome::Done) ShowAccessControlState(lock);
+    // After the new caption, so that a screen reader reads that one, and before any message, so
+    // that closing the message leads back to the switch.
+    if (parked) ReturnFocus(this, accessSwitch_);
+    if (outcome != ChangeOutcome::Done) TellFailure(outcome);
   });
 }
 
 void CUSBManageChildDlg::ChangeDriveLock(const QString& password) {
   const bool lock = SwitchLocks(driveSwitch_);
+  const bool parked = ParkFocus(this, driveSwitch_);
   SetSwitchesEnabled(false);
-  services_.changes.SetDriveLock(lock, password, this, [this, lock](ChangeOutcome outcome) {
+  services_.changes.SetDriveLock(lock, password, this, [this, lock, parked](ChangeOutcome outcome) {
     SetSwitchesEnabled(true);
+    // The same order as for the access control: the state, the focus, then the message.
+    if (outcome == ChangeOutcome::Done) ShowDriveLockState(lock);
+    if (parked) ReturnFocus(this, driveSwitch_);
     if (outcome != ChangeOutcome::Done) return TellFailure(outcome);
-    ShowDriveLockState(lock);
     // Only the drive lock shows the restart message; an access-control change ends with the new
     // state alone.
     OpenMessage(window(), LoadString(text::kRestartNeeded), QMessageBox::Information);
